The form data test compares only the low two bytes of the 4-byte count, and it reads a stream that holds one picture and nothing after it. A wrong high byte in the count, or a read that runs past the picture's own bytes, could go unnoticed there. We want the whole count checked, and pictures read correctly from a stream where other data follows them.

FormDataIsCountThenBytes writes one picture with WriteFormData, checks that the stream is the picture's size plus 4, and then combines Memory()[0] with Memory()[1] shifted by 8. The other two bytes of the count are not compared with anything, and the comment above the test says so. After that, the test rewinds the stream and reads the same single picture back. The end of the stream is therefore also the end of the picture, so the read proves little about whether the count is obeyed.

Two examples show the first weakness. Suppose the stored count bytes are 8A 16 01 00 for a picture of 5770 bytes. The present expression gives 5770 and passes, while the full little-endian value is 71306. The read back would probably fail in that case, but not if the reader ignored the same two bytes. In the other direction, a correct count of 70000 gives 4464 under the present expression, so the check would fail on a valid larger file. Reading all four bytes gives 71306 and 70000, which is right both times.

The second weakness needs a stream with something behind the picture. ReadFormData is documented as taking a 4-byte count N and then N bytes, while ReadFromStream takes everything to the end of the stream. If the form read ever behaved like the latter, the present test would still pass. Take sizes of 10 and 20 bytes purely for the arithmetic: two form blocks and a 4-byte tail make 42 bytes. After the first read the position must be 14, whereas a read to the end would leave it at 42 and keep 38 bytes as the picture.

I want the count decoded in one small helper that takes an offset, because the second block in a shared stream does not start at 0. Extending the existing expression with two more shifts would work for the first test, but it would have to be repeated with offsets for the second. The helper builds the value from individual bytes instead of copying them into an integer, so the byte order under test does not depend on the machine. It returns int64_t, which matches the stream sizes and avoids a signed/unsigned comparison.

The new case uses the colour file and the grey file, so that confusing the two blocks shows up as different bytes. While writing, it asserts the position before it looks at the count, since a short write would make the offset meaningless. While reading, it checks the position and the kept bytes after each picture, and finally it reads the tail from wherever the second picture stopped. These expectations follow from the documented layout, so no program code has to change. The comment about the low two bytes stops being true and has to be reworded with the check.

@@ -184,8 +184,15 @@
   EXPECT_EQ(longer.Size(), static_cast<int64_t>(bytes.size() + 100)) << "not truncated";
 }
 
-// Form data is a 4-byte count followed by the bytes. The check reads only the count's low two
-// bytes, little-endian, and ReadFormData reads the same layout back, header facts included.
+// The count that starts a picture's form data at `offset`: four bytes, little-endian.
+int64_t FormCount(const TMemoryStream& form, int64_t offset) {
+  int64_t count = 0;
+  for (int i = 3; i >= 0; --i) count = (count << 8) | form.Memory()[offset + i];
+  return count;
+}
+
+// Form data is a 4-byte count followed by the bytes. The check reads all four bytes of the count,
+// and ReadFormData reads the same layout back, header facts included.
 TEST(JpegImageTest, FormDataIsCountThenBytes) {
   const std::string bytes = ReadAll(CorpusFile(kTestOrig));
   TJPEGImage picture, back;
@@ -193,7 +200,7 @@
   TMemoryStream form;
   picture.WriteFormData(form);
   ASSERT_EQ(form.Size(), static_cast<int64_t>(bytes.size() + 4));
-  EXPECT_EQ(form.Memory()[0] | (form.Memory()[1] << 8), static_cast<int>(bytes.size()));
+  EXPECT_EQ(FormCount(form, 0), static_cast<int64_t>(bytes.size()));
   form.SetPosition(0);
   back.ReadFormData(form);
   EXPECT_EQ(Written(back), bytes);
@@ -206,6 +213,37 @@
   EXPECT_EQ(empty_form.Size(), 4);
   EXPECT_FALSE(fresh.StoresFormData(nullptr));
   EXPECT_TRUE(picture.StoresFormData(nullptr));
+}
+
+// Two pictures and a tail share one stream. Each read must take its own count and bytes and leave
+// the position where the next part begins, rather than read on to the end of the stream.
+TEST(JpegImageTest, FormDataReadStopsWhereTheNextPartBegins) {
+  const std::string parts[] = {ReadAll(CorpusFile(kTestOrig)),
+                               ReadAll(CorpusFile("good/ljt-testimggray.jpg"))};
+  TMemoryStream form;
+  for (const std::string& bytes : parts) {
+    const int64_t start = form.Position();
+    const auto size = static_cast<int64_t>(bytes.size());
+    TJPEGImage picture;
+    LoadBytes(picture, bytes);
+    picture.WriteFormData(form);
+    ASSERT_EQ(form.Position(), start + 4 + size);
+    EXPECT_EQ(FormCount(form, start), size);
+  }
+  form.WriteBuffer("tail", 4);
+
+  form.SetPosition(0);
+  int64_t end = 0;
+  for (const std::string& bytes : parts) {
+    TJPEGImage back;
+    back.ReadFormData(form);
+    end += 4 + static_cast<int64_t>(bytes.size());
+    EXPECT_EQ(form.Position(), end);
+    EXPECT_EQ(Written(back), bytes);
+  }
+  char tail[4];
+  form.ReadBuffer(tail, 4);
+  EXPECT_EQ(std::string(tail, 4), "tail");
 }
 
 TEST(JpegImageTest, SizeCannotBeChanged) {
